The tests for the unreachable-server notice cover errors that know their cause, and a repeat failure only when it has the same cause as the first. Nothing checks the notice for an error without a known cause, although such an error's own text may carry account data. The login form's failure text is not covered either.

Please cover both, including that no account detail appears in the wording and that building the login text raises no notice. Also pin down that a server failing again for a different reason, without having answered in between, stays silent.

The wording rule for these texts is that the user reads the cause in the interface's language and never the error's own text. The present checks hold that rule against one kind of input whose own text carries account data, an error with a status of 502. The loop over `"?"`, `"alice"`, `"0123abcd"`, `"t="`, `"deadbeef"` and `"http"` sits inside that single test, so no other text is compared with the list.

The riskier input is an exception that does not derive from `failure::Error`. It has no cause to translate, so the tempting shortcut in an implementation is to fall back on `what()`. As I know the program, `failure::reason` promises to say only "意外错误" of such an exception. A plain `std::runtime_error` with the text "ping failed: u=alice&t=0123abcd; Cookie: session=deadbeef" should therefore give a notice that ends in "：意外错误". If someone later appended `what()` for convenience, the 502 case would still pass, because that error has a cause. The new case would fail on the exact text and on the list of secrets.

The second gap is the login form. `loginFailureText` is declared beside the notice functions and is documented as "登录失败：" followed by the same kind of reason. It takes a `const std::exception&` rather than an exception pointer and returns its text instead of showing it, so the notice tests say nothing about it. I want three inputs there. An `HttpError::answered(401, …)` whose body holds "session=deadbeef" should give "登录失败：用户名或密码错误 (HTTP 401)". An `ApiError` with the timeout cause should give "登录失败：连接超时", although its detail names the user and the token. An error made by `failure::Error::told` should give the caller's own words after the prefix, because a told reason takes the place of the cause's.

The third gap is in the run logic. The present sequence fails the same server twice with the same `refused` error and expects one notice. That also passes for an implementation that merely suppresses a repeated text, which is a different rule from the documented one, where a run lasts until the server answers. Putting a timeout between the two refused failures separates the two rules. With a per-server run, the sequence refused, timeout, refused still gives one notice, and the other server's unknown host gives the second, so the expected list of two texts stays as it is. With text comparison, the timeout would add its own notice and the list would no longer match.

That extra failure does not disturb the end of the same test. After the server answers, its next failure is again a timeout and has to be shown, which makes three notices in total, with the timeout text last. In fact the ending becomes a little stronger, because the timeout is now silent during the run and shown after the answer, with only the answer making the difference.

Since three tests now need the list of secrets, I move the loop into a free function, `expectNoSecret`, in the anonymous namespace. Copying the loop would let the lists drift apart. The strings stay the same, and so does the note that the match is case-sensitive, because "http" must find an address without objecting to "HTTP 502" or "HTTP 401". The function uses `EXPECT_FALSE`, so every secret that is found gets reported, and the message still contains the whole text, which matters because the reported line is now the helper's.

I compare with literal texts rather than building the expected value from `failure::reason`. Such a comparison would follow any change in the wording and would hide a reason that leaks the detail. The 502 and timeout checks already use literals, so this also fits the style. I leave out an expected text for a service's own refusal code, because I would only be guessing its exact wording.

The login test uses the existing fixture, although it needs no reset of the servers. The benefit is the recording handler: a final check that `shown` is empty pins down that building the login text does not also raise a notice. A refused login is meant to be told at the form, so a toast on top of it would tell the user twice.

The remaining adjustments are small. `std::runtime_error` is now named directly, so `<stdexcept>` should be included here instead of arriving through another header. The opening comment describes only the server notice, so it has to mention the failed login as well. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// The notice of a media server that cannot be reached: its wording (the
-// cause in the interface's language, never the error's own text), and no
-// secret of the account in it whatever the error text carries.
+// The notice of a media server that cannot be reached, and the text of a
+// failed login: their wording (the cause in the interface's language, never
+// the error's own text), and no secret of the account in them whatever the
+// error text carries.
 
 #include "sources/source_toast.h"
 
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Checks that `text` holds nothing of the account data and addresses the errors below carry.
+void expectNoSecret(const QString& text) {
+  // The match is case-sensitive, so "http" finds an address but not the "HTTP 502" that a text is
+  // meant to have.
+  for (const char* secret : {"?", "alice", "0123abcd", "t=", "deadbeef", "http"})
+    EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << " in " << text.toStdString();
+}
 
 // Swaps the toast handler for one that collects the texts in `shown`. Which servers have already
 // been reported is remembered outside the fixture, so SetUp marks both as answered; otherwise a
@@ -48,17 +59,16 @@
   ASSERT_EQ(shown.size(), 1);
   const QString text = shown.first();
   EXPECT_EQ(text, QStringLiteral("无法连接 Navidrome：服务器暂时不可用 (HTTP 502)"));
-  // The match is case-sensitive, so "http" finds an address but not the "HTTP 502" that the notice
-  // is meant to have.
-  for (const char* secret : {"?", "alice", "0123abcd", "t=", "deadbeef", "http"})
-    EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << " in " << text.toStdString();
+  expectNoSecret(text);
 }
 
 TEST_F(ServerNoticeTest, OncePerRunAndPerServer) {
   const auto refused = error(Http::HttpError::failed(failure::Cause::refused));
   const auto unknownHost = error(Http::HttpError::failed(failure::Cause::hostNotFound));
   source_toast::serverFailed(PluginType::subsonic, refused);
-  // The same server failing again without an answer in between adds no second notice.
+  // The same server failing again without an answer in between adds no second notice, whether the
+  // cause is another one or the same.
+  source_toast::serverFailed(PluginType::subsonic, error(Http::HttpError::failed(failure::Cause::timeout)));
   source_toast::serverFailed(PluginType::subsonic, refused);
   source_toast::serverFailed(PluginType::navidrome, unknownHost);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("无法连接 Subsonic：服务器拒绝连接"),
@@ -72,4 +82,29 @@
   EXPECT_EQ(shown.last(), QStringLiteral("无法连接 Subsonic：连接超时"));
 }
 
+TEST_F(ServerNoticeTest, AnErrorWithoutACauseIsOnlyCalledUnexpected) {
+  source_toast::serverFailed(
+      PluginType::subsonic,
+      error(std::runtime_error("ping failed: u=alice&t=0123abcd; Cookie: session=deadbeef")));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), QStringLiteral("无法连接 Subsonic：意外错误"));
+  expectNoSecret(shown.first());
+}
+
+TEST_F(ServerNoticeTest, LoginFailureTextTellsTheCauseAndShowsNoNotice) {
+  const QString refused =
+      source_toast::loginFailureText(Http::HttpError::answered(401, QByteArray("session=deadbeef")));
+  EXPECT_EQ(refused, QStringLiteral("登录失败：用户名或密码错误 (HTTP 401)"));
+  expectNoSecret(refused);
+  const QString timedOut = source_toast::loginFailureText(
+      subsonic::ApiError(QStringLiteral("ping failed: u=alice&t=0123abcd"), failure::Cause::timeout));
+  EXPECT_EQ(timedOut, QStringLiteral("登录失败：连接超时"));
+  expectNoSecret(timedOut);
+  // A reason the caller has put in words itself takes the place of the cause's.
+  const QString told = source_toast::loginFailureText(
+      failure::Error::told(QStringLiteral("验证码已过期"), QStringLiteral("session=deadbeef")));
+  EXPECT_EQ(told, QStringLiteral("登录失败：验证码已过期"));
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
